The list of refused rows is checked after one full build only, in its default place beside the target. Sending the list to a path chosen by the user has no coverage, and neither do the list left by a stopped build, the list written by Copy Standard DB's after an earlier build, or a build that only creates tables. The reader these checks rely on also treats a missing list as an empty one. Please cover these cases and make an unreadable list fail, because users depend on it to find rows that never reached the target.

The present coverage of the reject file sits in one test, SummaryAndRejectFileAccountForEveryRow. It runs a full build, takes the default path beside the target, reads the file through RejectedRows, and compares the number of listed rows per table with table.refused. That comparison is sound, but it is written inline, so no other test can use it without copying it.

The window model offers more than that one case. SetRejectFilePath sends the list to a chosen path, and an empty path means the default beside an embedded target. The list also serves both the builds and Copy Standard DB's. None of the checks I am touching sets a path, so a setter that stored its argument and then had no effect on the run would pass them all.

There is a weakness in the reader as well. RejectedRows constructs an ifstream and goes straight to getline. If the file is missing, both getline calls fail and the function returns an empty vector. That result looks exactly like a file holding a header and no refused rows.

Take a run whose summary counts 0 refused rows but which never wrote its file. Under the present lines the reader returns 0 rows, each per-table count is 0, and the total comparison is 0 against 0, so everything matches. With an is_open expectation in the reader, the same run fails and the message names the path. In the full build the flaw is masked, because that test also requires summary.Total().refused to be above 0. It would matter as soon as I compare smaller runs, where I don't know that anything is refused.

I therefore put the comparison into a helper, ExpectRejectFileMatchesSummary, which takes the window and the path expected to hold the list. It keeps the requirement that the summary is not empty, the count per table and the comparison of the total. The total matters as much as the counts per table: a line for a table outside the summary matches no prefix and only shows up in the overall number. The helper also expects RejectListShortfall to be empty, since the summary uses it to say that lines are missing from the list.

The search for the "Refused rows are listed in" history row becomes a small function too, NamedInHistory. The named-path test needs it in both directions: the chosen path must appear in the history and the default path must not. Writing that loop three times would hide what is being checked.

The existing summary test then keeps what belongs to it alone: NotCopied is 0 for each table, the target holds exactly the copied rows, something was refused, the text has a total, and the history names the file. The checks that leave its body move into the two helpers and still run, so nothing is loosened.

For the chosen path I run a full build with the list sent to refused.tsv in the test's temporary folder. The summary must match that file, no file may exist at the default path, and the history must name only the chosen one. I also require a refused total above 0, because otherwise two empty results would agree and prove little.

The same test then clears the path, ticks the transfer of row 3 and builds again. The second run must report the default path and write there, while the first list keeps the rows it had. This pins down both meanings of the setter's argument, and it catches a run that keeps writing to the previously named file.

Copy Standard DB's deserves its own test because it works under its own database key. The case runs a full build first, asserts that its list is not empty, ticks row 1 and copies. Suppose the build left a row that reads as TALDB|NEWMAIN|3. If the copy appended instead of starting afresh, that row would still be there, the total would exceed the summary of the copy, and filtering with Only on "MAINDB|" would give a shorter vector than the whole list. With a fresh file, both comparisons hold.

I don't require the copy of row 1 to refuse anything. I only know that the full build refuses rows somewhere, not that this one database has any. The check still has substance when the copy refuses none, because the list was not empty just before and must then contain no row from the build. The reader's new expectation also makes sure the file is still there.

The stopped build needs just one call in the existing test, next to the check that the target holds copied.copied rows. A stop must not cost the user the refusals found before it. I compare only listed rows with refused rows there and leave NotCopied alone, because a stop may legitimately leave source rows that were neither copied nor refused. That is also why NotCopied stays out of the helper.

The opposite case is a build that creates tables without transferring anything. The window starts a list only when a transfer is ticked, so after the first build in OnlyTransferTickedRowIsCopiedWithoutCreateSuccess no file should exist at RejectFilePath. The check goes directly after that build, before row 4 is ticked, because the second build does transfer and is expected to start a list.

I considered also testing a path that cannot be written, for example one in a folder that doesn't exist. How the build reports that is something I would have to check first, so I leave it out and don't guess at a message. Since the helper uses std::count_if, I include <algorithm> directly, so that the call does not depend on another header bringing it in. All of this stays in test code, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,8 @@
     SampleBuild s;
     for (int r = 1; r <= 7; ++r) s.Window().SetTick(r, kColTransfer, false);
     ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);  // creates the tables only
+    // With nothing to transfer no list of refused rows is started.
+    EXPECT_FALSE(std::filesystem::exists(s.Window().RejectFilePath()));
     for (int r = 1; r <= 7; ++r) s.Window().SetTick(r, kColCreate, false);
     s.Window().SetTick(4, kColTransfer, true);
     s.Window().SetTick(4, kColCreateSuccess, false);
@@ -215,6 +218,7 @@
 // The refused rows of a reject file, as "database|sql table|row" (the header left out).
 std::vector<std::string> RejectedRows(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // a missing file is not an empty list
     std::string line;
     std::getline(in, line);
     std::vector<std::string> rows;
@@ -229,36 +233,92 @@
     return rows;
 }
 
-// After a build every table's source rows are copied or refused, the target holds exactly the
-// copied rows, and the reject file (beside the target by default) lists exactly the refused ones.
-TEST(BuildDatabase, SummaryAndRejectFileAccountForEveryRow) {
-    SampleBuild s;
-    ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);
-
-    const std::string rejectPath = s.Target() + ".rejects.tsv";
-    EXPECT_EQ(s.Window().RejectFilePath(), rejectPath);
-    const std::vector<std::string> rejected = RejectedRows(rejectPath);
-    SqliteReader target(s.Target());
-    const CopySummary& summary = s.Window().Summary();
+// Expects the reject file at path to list, table by table, as many rows as the last run's summary
+// counts as refused, and no row of any other table.
+void ExpectRejectFileMatchesSummary(const BuilderWindow& window, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> rejected = RejectedRows(path);
+    const CopySummary& summary = window.Summary();
     ASSERT_FALSE(summary.Tables().empty());
     for (const TableAccount& table : summary.Tables()) {
         SCOPED_TRACE(table.database + " " + table.sqlTable);
-        EXPECT_EQ(table.NotCopied(), 0);
         const auto listed = std::count_if(rejected.begin(), rejected.end(), [&](const std::string& row) {
             return row.rfind(table.database + "|" + table.sqlTable + "|", 0) == 0;
         });
         EXPECT_EQ(listed, table.refused);
     }
+    EXPECT_EQ(static_cast<int64_t>(rejected.size()), summary.Total().refused);
+    EXPECT_TRUE(summary.RejectListShortfall().empty()) << summary.RejectListShortfall();
+}
+
+// True when a history row names path as the list of the refused rows.
+bool NamedInHistory(const HistoryGrid& history, const std::string& path) {
+    for (int r = 1; r <= history.DataRows(); ++r) {
+        const auto& cells = history.Row(r).cells;
+        if (cells[2] == "Refused rows are listed in" && cells[3] == path) return true;
+    }
+    return false;
+}
+
+// After a build every table's source rows are copied or refused, the target holds exactly the
+// copied rows, and the reject file (beside the target by default) lists exactly the refused ones.
+TEST(BuildDatabase, SummaryAndRejectFileAccountForEveryRow) {
+    SampleBuild s;
+    ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);
+
+    const std::string rejectPath = s.Target() + ".rejects.tsv";
+    EXPECT_EQ(s.Window().RejectFilePath(), rejectPath);
+    ExpectRejectFileMatchesSummary(s.Window(), rejectPath);
+    SqliteReader target(s.Target());
+    const CopySummary& summary = s.Window().Summary();
+    for (const TableAccount& table : summary.Tables()) {
+        SCOPED_TRACE(table.database + " " + table.sqlTable);
+        EXPECT_EQ(table.NotCopied(), 0);
+    }
     // Each SQL table is filled by one database, so its rows are that database's copied rows.
     for (const TableAccount& table : summary.Tables()) EXPECT_EQ(target.Count(table.sqlTable), table.copied) << table.sqlTable;
     EXPECT_GT(summary.Total().refused, 0);
-    EXPECT_EQ(static_cast<int64_t>(rejected.size()), summary.Total().refused);
     EXPECT_NE(summary.Text().find("Total"), std::string::npos);
-    bool named = false;
-    for (int r = 1; r <= s.Window().HistoryRows().DataRows(); ++r)
-        named = named || (s.Window().HistoryRows().Row(r).cells[2] == "Refused rows are listed in" &&
-                          s.Window().HistoryRows().Row(r).cells[3] == rejectPath);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamedInHistory(s.Window().HistoryRows(), rejectPath));
+}
+
+// A reject file the user names takes the place of the default one, on the disk and in the history;
+// with the name taken back the next run lists beside the target and leaves the named file alone.
+TEST(BuildDatabase, NamedRejectFileTakesThePlaceOfTheDefaultOne) {
+    SampleBuild s;
+    const std::string defaultPath = s.Target() + ".rejects.tsv";
+    const std::string namedPath = s.temp / "refused.tsv";
+    s.Window().SetRejectFilePath(namedPath);
+    EXPECT_EQ(s.Window().RejectFilePath(), namedPath);
+    ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);
+    EXPECT_GT(s.Window().Summary().Total().refused, 0);
+    ExpectRejectFileMatchesSummary(s.Window(), namedPath);
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
+    EXPECT_TRUE(NamedInHistory(s.Window().HistoryRows(), namedPath));
+    EXPECT_FALSE(NamedInHistory(s.Window().HistoryRows(), defaultPath));
+
+    const std::vector<std::string> listed = RejectedRows(namedPath);
+    s.Window().SetRejectFilePath("");
+    s.Window().SetTick(3, kColTransfer, true);
+    ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);
+    EXPECT_EQ(s.Window().RejectFilePath(), defaultPath);
+    ExpectRejectFileMatchesSummary(s.Window(), defaultPath);
+    EXPECT_EQ(RejectedRows(namedPath), listed);
+}
+
+// Copy Standard DB's lists its refused rows under its own keys in a file begun afresh: no row the
+// build before it listed is left.
+TEST(CopyStandardDbs, StartsTheRejectFileAfreshUnderItsOwnKeys) {
+    SampleBuild s;
+    ASSERT_EQ(s.Window().BuildDatabase(), CommandResult::Done);
+    const std::string rejectPath = s.Target() + ".rejects.tsv";
+    ASSERT_FALSE(RejectedRows(rejectPath).empty());
+
+    s.Window().SetTick(1, kColTransfer, true);
+    ASSERT_EQ(s.Window().CopyStandardDbs(), CommandResult::Done);
+    ExpectRejectFileMatchesSummary(s.Window(), rejectPath);
+    const std::vector<std::string> rejected = RejectedRows(rejectPath);
+    EXPECT_EQ(Only(rejected, "MAINDB|"), rejected);
 }
 
 // A stop asked for during the first transfer ends the build at a row boundary: what was copied is
@@ -285,6 +345,8 @@
     SqliteReader target(s.Target());
     EXPECT_EQ(target.Count(copied.sqlTable), copied.copied);
     EXPECT_GT(copied.copied, 0);
+    // The rows refused before the stop are listed all the same.
+    ExpectRejectFileMatchesSummary(s.Window(), s.Target() + ".rejects.tsv");
     EXPECT_FALSE(target.HasTable("NEWMAIN-ARCH"));
     EXPECT_NE(history.Row(2).cells[2], "Starting Transfer");
 }
